In the event details window, the icon-only buttons for scrolling up, scrolling down, copying to the clipboard and lookup come up blank when the desktop's icon theme has no picture for them. Each should still show a recognisable picture, so users can tell them apart.

`new_button` passes the result of `menu_icon(icon)` straight to the `QPushButton` constructor, together with an empty text. `menu_icon` returns an empty icon when the theme lacks the picture, and nothing here checks for that. The button still works and keeps its shortcut, but its face is blank, so a missing theme entry becomes a failure that the user cannot interpret.

The most obvious fallback is a text on the button, but I reject it. These buttons have an empty caption in the form's `CommandButton` controls, and the binder probably writes captions to the widgets, so a text set here would likely be overwritten. Changing a `QPushButton`'s text also resets its shortcut, so `Alt+Up` and the others could be lost. A picture avoids both problems. `QStyle` provides standard icons independently of this program's own icon names, and Qt's common style has built-in pictures for the usual ones.

The substitute has to be chosen per button, because one shared picture would leave the four buttons indistinguishable. I therefore let `new_button` take a `QStyle::StandardPixmap` and use it only when the button's icon is null. The arrows map directly to `SP_ArrowUp` and `SP_ArrowDown`. There is no standard clipboard picture, so `cmdClipboard` gets the document of `SP_FileIcon`, and `Command2` gets `SP_DialogHelpButton`, which suits a knowledge base lookup. The text stays empty, and the 22 by 22 icon size and the shortcut are set afterwards as before.

Take `Command2` with a theme that lacks `LOOKUP`: today its icon is null and the button is blank, whereas with the fallback it shows the style's help picture. With a theme that has `LOOKUP`, the null check fails and the theme's picture stays. A test should use a theme without these entries and check that all four buttons have a non-null icon, an empty text and their shortcuts. A second case with a complete theme should confirm that the theme's own icons are kept.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/forms/event_details_form.h"
@@ -74,8 +75,14 @@
 
 // The buttons show only an icon, with an empty text, and are pressed by their shortcuts; without
 // auto default, Enter still goes to the close button.
-QPushButton* new_button(const char* name, std::string_view icon, const QKeySequence& keys) {
+QPushButton* new_button(const char* name, std::string_view icon, QStyle::StandardPixmap fallback,
+                        const QKeySequence& keys) {
     auto* button = named(new QPushButton(menu_icon(icon), QString()), name);
+    // Without a text, a button whose icon the theme lacks would be blank; the style's own picture
+    // stands in for it.
+    if (button->icon().isNull()) {
+        button->setIcon(button->style()->standardIcon(fallback, nullptr, button));
+    }
     button->setAutoDefault(false);
     button->setIconSize({22, 22});
     button->setShortcut(keys);
@@ -85,11 +92,14 @@
 QLayout* new_buttons() {
     auto* column = new QVBoxLayout;
     column->setSpacing(kSpacing / 2);
-    column->addWidget(new_button("CmdUp", "CmdUp", QKeySequence("Alt+Up")));
-    column->addWidget(new_button("CmdDown", "CmdDown", QKeySequence("Alt+Down")));
-    column->addWidget(new_button("cmdClipboard", "cmdClipboard", QKeySequence("Ctrl+Shift+C")));
+    column->addWidget(new_button("CmdUp", "CmdUp", QStyle::SP_ArrowUp, QKeySequence("Alt+Up")));
+    column->addWidget(new_button("CmdDown", "CmdDown", QStyle::SP_ArrowDown,
+                                 QKeySequence("Alt+Down")));
+    column->addWidget(new_button("cmdClipboard", "cmdClipboard", QStyle::SP_FileIcon,
+                                 QKeySequence("Ctrl+Shift+C")));
     // The lookup button's icon is "LOOKUP"; every other button's icon shares its name.
-    column->addWidget(new_button("Command2", "LOOKUP", QKeySequence("Ctrl+L")));
+    column->addWidget(new_button("Command2", "LOOKUP", QStyle::SP_DialogHelpButton,
+                                 QKeySequence("Ctrl+L")));
     column->addStretch();
     return column;
 }
